When a block of net data is larger than the caller's limit, our tests check only how many units each handed-out piece holds. A piece with the wrong address, mask, mode or bytes goes unnoticed. Please have the tests cover the full content of split blocks for unit sizes of 1, 2 and 4 bytes, since callers send these pieces on using exactly those values.

The split of a block is checked in one place, where NextPiece(8, &result) must give a count of 8 and the following call with kCoapiNettoMaxCount a count of 12. Both checks read .count and discard the rest of the Piece. If the second piece came back with address 0x80 again, or repeated the bytes of the first, the counts would still be 8 and 12 and the test would pass. The result is also looked at only after the second call, so a non-zero result from the first one would be overwritten unseen.

The address is the likeliest thing to go wrong, because it counts units and not bytes. After 8 words from 0x80 the next piece has to start at 0x88, while a mix-up with bytes would give 0x90. Piece already has operator== and a stream operator, so I compare whole pieces there instead of adding one check per field. The first expected piece holds the first 16 bytes of words, the second the remaining ones, and both carry mask 0xFFFF and mode 0x02. I check the result after each call and add one more call that must give an empty Piece, which pins down that nothing is left after the 20 words.

That covers words only, and a unit mix-up can hide at one size and show at another: with one-byte units the unit address and the byte address are the same number. I therefore add a test that runs the same walk for units of 1, 2 and 4 bytes, ten units from address 0x40 with a limit of 4. For four-byte units this is 40 bytes, and the walk has to end with the next address at 0x4A and the joined data equal to the 40 bytes that went in. A gap, an overlap or swapped pieces breaks either the address check or the comparison of the joined bytes.

In the new test I do not demand the counts 4, 4 and 2. coapiGetNettoData promises at most the given number of units, so the test requires a count of no more than 4 and pieces that adjoin. The exact split stays pinned for words, where 8 and 12 are already expected. The mask passed in is 0, because a block takes the full mask for every byte whatever the caller gives. The expected masks 0xFF, 0xFFFF and 0xFFFFFFFF stand in the table of cases and show that this holds for later pieces too.

The loop stops at a count of 0, which is the documented end of the walk. The outputs are cleared first in coapiGetNettoData, so a refused call should also end the loop, and the check of result behind it then tells a failure from a normal end. I leave masked pieces out of the new test, since they consist of one unit and cannot be split. The production code needs no change for any of this.

@@ -790,6 +790,35 @@
     }
 }
 
+TEST_F(Coapi2Test, ABlockAboveTheLimitComesInAdjoiningPieces) {
+    const struct {
+        int unit;
+        uint32_t mask;  // the full mask of one unit
+    } cases[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.unit));
+        std::vector<uint8_t> bytes(10 * c.unit);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i + 1);
+        ASSERT_EQ(coapiSetNettoData(0x40, 0, bytes, 10, c.unit), 0);
+        // Each piece has to start at the unit behind the one before, whatever the unit size.
+        std::vector<uint8_t> joined;
+        uint32_t next = 0x40;
+        int result = -1;
+        for (Piece p = NextPiece(4, &result); p.count > 0; p = NextPiece(4, &result)) {
+            EXPECT_LE(p.count, 4);
+            EXPECT_EQ(p.address, next);
+            EXPECT_EQ(p.mask, c.mask);
+            EXPECT_EQ(p.mode, c.unit);
+            next += uint32_t(p.count);
+            joined.insert(joined.end(), p.data.begin(), p.data.end());
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(next, 0x4Au);
+        EXPECT_EQ(joined, bytes);
+    }
+}
+
 TEST_F(Coapi2Test, TheMaskOfAMaskedUnitIsTracedInTheByteOrder) {
     // The same mask bytes 12 34 in the table: high byte first "1234", else "3412".
     const struct {
@@ -832,8 +861,14 @@
         EXPECT_EQ(result, 1000);
         EXPECT_EQ(LastReport(), std::make_pair(1000, 1));
     }
-    EXPECT_EQ(NextPiece(8, &result).count, 8);
-    EXPECT_EQ(NextPiece(kCoapiNettoMaxCount, &result).count, 12);
+    // The second piece starts 8 units on, which is 16 bytes into the data.
+    const std::vector<uint8_t> head(words.begin(), words.begin() + 16);
+    const std::vector<uint8_t> tail(words.begin() + 16, words.end());
+    EXPECT_EQ(NextPiece(8, &result), (Piece{0x80, 0xFFFF, head, 8, 0x02}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(NextPiece(kCoapiNettoMaxCount, &result), (Piece{0x88, 0xFFFF, tail, 12, 0x02}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(NextPiece(kCoapiNettoMaxCount, &result), Piece{});  // nothing is left
     EXPECT_EQ(result, 0);
 
     struct Case {
